The README's file dialog picture is reported as done even when it is wrong. If one of the sample photos cannot be written, or the folder is not fully listed in time, the tool still saves a dialog with missing rows or no photo chosen, and returns success. Such a run should fail with a message on standard error and leave the output picture unwritten, so that a bad screenshot does not slip into the README.

The result of `fileDialogShot` rests on `saved`, and `saved` comes only from `save(dialog, file)`, which tells whether the grabbed widget was written. Two earlier steps can go wrong without affecting it. The loop over `photos` ignores the bool that `QImage::save` returns. The timer's wait ends either because five rows are listed or because its 300 rounds are used up, and the code after it does not distinguish the two. If `match` finds nothing, the selection is skipped and the dialog is grabbed anyway.

Take a Qt installation without a TIFF writer. Today the save of `Sky.tif` returns false and nobody notices. The folder then probably holds four entries instead of five, so the wait runs through all 300 rounds, "Lake at dusk.jpg" is selected, and a picture with a missing row is saved with `saved` true. With the change, the loop prints "cannot write" with the path of `Sky.tif` and returns false before any dialog opens. As a second example, suppose all the files are written but the model still reports 2 rows after the last round. Today the dialog is grabbed as it stands, possibly with nothing selected, and counts as a success. With the change `allListed()` is false, `lake` stays invalid, a message goes to standard error and `saved` remains false.

I check both places because they catch different failures. The row count alone would notice a missing file, but only after about three seconds and without naming the file. The write check alone says nothing about a slow listing. Lowering the expected row count to the number of files that were written would avoid the failure, but it would quietly change what the README shows, so I prefer to stop. Waiting longer only moves the limit. The condition on five rows is needed both in the loop and after it, so I put it in one small lambda, which also covers a missing `treeView`.

The failure branch inside the timer must not return early. `dialog->reject()` is what ends the modal dialog, so it has to run whether or not a picture was taken, or `choosePictureFile` would never come back. That is why I use an if/else ahead of the reject. In the write loop an immediate return is safe, since the timer is not yet set up. A photo so small that a crop has no pixels, such as one 2 pixels high for `Sky.tif`, now also fails at the write, which is right because that row could not appear either.

The caller in the tool's main program already takes a bool here and combines it with the editor shots, so a false result needs no new handling there. A check should pin down that an ordinary photo still gives true and a written picture, and that an empty photo gives false and leaves the output file absent.

@@ -95,8 +95,13 @@
                   {"Mountains.jpg", QRect(0, 0, full.width() / 2, full.height() / 2)},
                   {"Shore.png", QRect(full.width() / 3, full.height() / 2, full.width() / 2, full.height() / 2)},
                   {"Sky.tif", QRect(0, 0, full.width(), full.height() / 3)}};
-    for (const auto& p : photos)
-        full.copy(p.part).save(folder + QLatin1Char('/') + QString::fromUtf8(p.name));
+    for (const auto& p : photos) {
+        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(p.name);
+        if (!full.copy(p.part).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
 
     bool saved = false;
     // choosePictureFile runs the dialog modally, and this timer fires inside its event loop.
@@ -106,18 +111,27 @@
             return;
         // The folder is read in the background; choose a photo once it is listed.
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        const auto allListed = [tree] { return tree && tree->model()->rowCount(tree->rootIndex()) >= 5; };
         // Up to 300 rounds of 10 ms, about three seconds, for the folder to be listed.
-        for (int i = 0; i < 300 && tree && tree->model()->rowCount(tree->rootIndex()) < 5; ++i) {
+        for (int i = 0; i < 300 && tree && !allListed(); ++i) {
             QApplication::processEvents();
             QThread::msleep(10);
         }
-        if (tree) {
+        QModelIndex lake;
+        if (allListed()) {
             const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0, tree->rootIndex()),
                                                                Qt::DisplayRole, QStringLiteral("Lake at dusk.jpg"));
             if (!found.isEmpty())
-                tree->setCurrentIndex(found.front());
+                lake = found.front();
         }
-        saved = save(dialog, file);
+        // A dialog with rows missing or no photo chosen is not the picture wanted: saved stays
+        // false, and the dialog still has to be ended below.
+        if (lake.isValid()) {
+            tree->setCurrentIndex(lake);
+            saved = save(dialog, file);
+        } else {
+            std::fprintf(stderr, "photos not listed in the file dialog, not writing %s\n", qPrintable(file));
+        }
         // Rejecting ends the dialog, so choosePictureFile returns and saved can be reported.
         dialog->reject();
     });
